The keyboard checks for the recordings list run as one long chain, so a fatal failure in search, for example, hides renaming, deleting and the whole phone pass. The alert and share-sheet checks are chained the same way. The results are also loosely pinned: deleting only compares a count, and seeking is tested at the start of a recording but not at its end.

Please give playing, seeking, searching, renaming, deleting, alerts and the share sheet separately named tests. Each should still cover both window forms. Pin which recording was renamed or deleted, and that seeking stays inside the recording.

The list's keyboard test is one body that plays, seeks, searches, renames and deletes, and it repeats all of that for the desktop form and then the phone form. Many of the steps are ASSERT checks, and a failing ASSERT returns from the test. The later steps therefore only run when every earlier ASSERT has held.

Take a failure at Ctrl+F in the desktop pass. The ASSERT_TRUE after that key ends the test, so F2, Delete and the complete phone pass never run. The report names the search field and says nothing about the rest. With one test per action, the same failure ends only the search test, and the other actions still give their own answers.

The second weakness is how the phone pass gets its data. Its opening comment explains that it runs on what the desktop pass left behind, with one recording renamed and another deleted. To follow the rename in the phone form, a reader has to keep the desktop deletion in mind. Once the actions are apart, the rename test depends only on earlier renames and the delete test only on earlier deletes.

I considered giving each form its own test as well, with a fresh window every time. I decided against it, because the loop over both forms also exercises a live change of form, and every additional test has to start the application again. Keeping the loop means two passes still share a window, but what the second pass inherits is now small enough to state in one comment.

The setup that each test repeats goes into the fixture. takeForm resizes to 1280 by 800 or 360 by 720 and asserts the resulting form. chooseRow calls selectRow only when the row is not already chosen, which is the guard the present test writes out by hand, and then waits for currentRow to agree. Both contain ASSERT checks, and a fatal failure inside a helper returns only from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Seeking needs its own start. The comment before the first seek says that playback ran for a moment between two presses of Space, and that has to stay true once the code stands in a separate test. The seek test therefore plays and pauses first, with ASSERT checks, because the position means little if playback did not stop.

The present seek checks end with a Left that must stop at 0, and the other end of the recording is not tested there. RecordingsScreenView describes seekBy as moving within the recording, so the end deserves the same care. From 0, six presses of Right ask for 30 s in a recording of 20 s, and the slider must not pass sliderMaximum.

The slider alone could hide an overshoot if only its display were limited, so five presses of Left follow. If the position stopped at 20, they ask for 25 s back and it ends at 0. If it had run on to 30, they would leave it at 5, and the comparison with 0 at a tolerance of 0.01 would fail. Returning to the start also matters for the phone pass, which would otherwise press Space at the very end of the sound.

The rename test works on row 1 in both passes. Lecture becomes Seminar in the desktop form, and Seminar becomes Talk in the phone form. The present check compares the stored name at index 1 and nothing else. I add that three recordings remain, that the first is still Interview, and that the old name is gone, so a rename that made a copy or touched a neighbour would fail.

There is also the question of whether the list learns of the new name. RecordingsScreenView says that its revision goes up when a row's content may have changed, a rename included, and that readers of rowFacts read again because of it. So the test notes the revision before F2 and expects a higher one once the list is back. It then reads the name from rowFacts. I wait for the revision, because it is probably raised as the list returns and the exact moment is not worth pinning.

Deleting has the loosest check today: the number of deleted recordings must grow by one. Suppose row 0 is Interview and a fault moves Lecture instead. The count still goes from 0 to 1 and the present line passes. The new checks require Interview among the deleted recordings and absent from the live ones, so the same fault fails. In the phone pass Lecture has moved up to row 0, and the test asserts that before it presses the key.

The file matters as much as the entry, since RecordingController keeps deleted recordings in a folder of their own. After the key, the file must no longer lie in the documents folder, and every path from fullPathForDeletedRecordingAtIndex must exist. I go through all the indices because I don't want to rely on the order of the deleted list. canOpenDeletedRecordings must be false before the first deletion and true after each one.

For names, a small holds function compares recordingName with a QString in a plain loop. It uses the same comparison the test already makes, so it needs no conversion of the field and no further header. Comparing by name also avoids assuming that the store moves the very same object from one list to the other.

Alerts and the share sheet become two tests for the same reason as the list's actions, which means AlertsAndSheetsAnswerTheKeyboard gives way to two narrower names. TheListAnswersTheKeyboard keeps its name and covers choosing, playing and pausing. The alert test additionally expects the list in front, nothing playing and three recordings afterwards, because Escape and Return should answer the alert without reaching what lies beneath it. The share test keeps its direct selectRow(0), since that call comes right before the check that sharing is enabled.

@@ -149,6 +149,31 @@
         window->resize(width, height);
         ASSERT_TRUE(eventually([&] { return window->width() == width && window->height() == height; }));
         QTest::qWait(50);
+    }
+
+    // Puts the window in one of its two forms, at the sizes the keyboard tests use. Those tests
+    // take the desktop form first, so the phone form is reached by a live change. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void takeForm(bool wide)
+    {
+        ASSERT_NO_FATAL_FAILURE(resizeTo(wide ? 1280 : 360, wide ? 800 : 720));
+        ASSERT_EQ(desktopForm(), wide);
+    }
+    // Chooses a row, leaving it alone when it is the chosen one already.
+    void chooseRow(int row)
+    {
+        if (list()->currentRow() != row)
+            list()->selectRow(row);
+        ASSERT_TRUE(eventually([&] { return list()->currentRow() == row; })) << "row " << row;
+    }
+    // Whether one of the store's lists holds a recording of this name.
+    static bool holds(const RecordingController::RecordingList& recordings, const QString& name)
+    {
+        for (const auto& recording : recordings) {
+            if (recording->recordingName == name)
+                return true;
+        }
+        return false;
     }
 
     QPalette lightPalette;
@@ -234,21 +259,14 @@
     EXPECT_TRUE(eventually([&] { return backgroundAt(inside).lightness() < 80; })) << "dark with a dark palette";
 }
 
-// The list with the keyboard alone: choose, play, pause, seek, search, rename, delete.
+// The list with the keyboard alone: choose, play, pause. The tests after this one take the
+// other keys, one action each, so that a failure in one does not hide the rest.
 TEST_F(DesktopWindow, TheListAnswersTheKeyboard)
 {
-    // The phone pass runs on what the desktop pass left behind. The first renames Lecture to
-    // Seminar and deletes Interview; the second then finds Seminar and Meeting, renames the latter
-    // to Talk and deletes the former. Three recordings are just enough for row 1 to exist both
-    // times.
     for (const bool wide : { true, false }) {
         SCOPED_TRACE(wide ? "desktop form" : "phone form");
-        if (!wide)
-            resizeTo(360, 720);
-        ASSERT_EQ(desktopForm(), wide);
-        if (list()->currentRow() != 0)
-            list()->selectRow(0);
-        ASSERT_EQ(list()->currentRow(), 0);
+        ASSERT_NO_FATAL_FAILURE(takeForm(wide));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(0));
         ASSERT_FALSE(list()->playing());
         // Moving the choice with the arrows is checked in the desktop form alone; the keys after
         // this block are expected to work in both.
@@ -262,6 +280,20 @@
         EXPECT_TRUE(list()->playing()) << "Space plays";
         key(Qt::Key_Space);
         EXPECT_FALSE(list()->playing()) << "Space pauses";
+    }
+}
+
+// Right and Left move the play position by 5 s and keep it within the recording.
+TEST_F(DesktopWindow, TheKeyboardSeeksWithinTheRecording)
+{
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "desktop form" : "phone form");
+        ASSERT_NO_FATAL_FAILURE(takeForm(wide));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(0));
+        key(Qt::Key_Space);
+        ASSERT_TRUE(list()->playing());
+        key(Qt::Key_Space);
+        ASSERT_FALSE(list()->playing());
         // Playback ran for a moment between the two presses of Space, so this is a small value and
         // not necessarily 0. Taking 0.1 as an example: Right gives 5.1, Left gives 0.1, and the
         // second Left must stop at 0 instead of going to -4.9.
@@ -272,6 +304,25 @@
         EXPECT_NEAR(list()->sliderValue(), before, 0.01) << "Left seeks 5 s back";
         key(Qt::Key_Left);
         EXPECT_NEAR(list()->sliderValue(), 0, 0.01) << "not before the start";
+
+        // Six steps ask for 30 s of a recording of 20 s. The five steps back then ask for 25 s:
+        // from the end they reach the start, but from 30 s they would stop at 5. The next pass
+        // needs the start too, since it begins by playing.
+        for (int press = 0; press < 6; ++press)
+            key(Qt::Key_Right);
+        EXPECT_LE(list()->sliderValue(), list()->sliderMaximum() + 0.01) << "not past the end";
+        for (int press = 0; press < 5; ++press)
+            key(Qt::Key_Left);
+        EXPECT_NEAR(list()->sliderValue(), 0, 0.01) << "the steps back count from the end";
+    }
+}
+
+// Ctrl+F starts a search, typing fills it and Escape ends it.
+TEST_F(DesktopWindow, TheKeyboardSearchesTheList)
+{
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "desktop form" : "phone form");
+        ASSERT_NO_FATAL_FAILURE(takeForm(wide));
 
         key(Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(eventually([&] {
@@ -285,9 +336,22 @@
         EXPECT_TRUE(eventually([&] { return list()->searching() && list()->searchText() == QStringLiteral("cafe"); }));
         key(Qt::Key_Escape);
         ASSERT_TRUE(eventually([&] { return !list()->searching(); })) << "Escape ends the search";
-
-        if (list()->currentRow() != 1)
-            list()->selectRow(1);
+    }
+}
+
+// F2 opens the chosen recording with the keyboard in its name; Return stores the new name and
+// Escape goes back to a list that knows it.
+TEST_F(DesktopWindow, TheKeyboardRenamesTheChosenRecording)
+{
+    // Row 1 is the same recording in both passes: Lecture becomes Seminar, and Seminar then
+    // becomes Talk.
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "desktop form" : "phone form");
+        ASSERT_NO_FATAL_FAILURE(takeForm(wide));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(1));
+        const QString was = wide ? QStringLiteral("Lecture") : QStringLiteral("Seminar");
+        ASSERT_EQ(store().recordings().at(1)->recordingName, was);
+        const int revision = list()->revision();
         key(Qt::Key_F2);
         ASSERT_TRUE(eventually([&] { return front<RecordingDetailScreenView>() && backOnTheList() == false; }));
         ASSERT_TRUE(eventually([&] {
@@ -304,28 +368,58 @@
         // F2 has to leave the old name ready to be replaced; typing behind it would give
         // "LectureSeminar" and fail.
         EXPECT_TRUE(eventually([&] { return store().recordings().at(1)->recordingName == renamed; }));
+        // The recording itself is renamed: no copy under the old name, no change to its neighbour.
+        EXPECT_EQ(store().recordings().size(), 3);
+        EXPECT_FALSE(holds(store().recordings(), was));
+        EXPECT_EQ(store().recordings().at(0)->recordingName, QStringLiteral("Interview"));
         key(Qt::Key_Escape);
         ASSERT_TRUE(eventually([&] { return backOnTheList(); })) << "Escape goes back";
-
+        // Whatever shows a row's facts reads them again when the revision goes up, so without that
+        // the old name would stay on show.
+        EXPECT_TRUE(eventually([&] { return list()->revision() > revision; })) << "the list hears of the name";
+        EXPECT_EQ(list()->rowFacts(1).value(QStringLiteral("name")).toString(), renamed);
+    }
+}
+
+// Delete moves the chosen recording, and its file with it, to the Deleted area.
+TEST_F(DesktopWindow, TheKeyboardDeletesTheChosenRecording)
+{
+    // The phone pass runs on what the desktop pass left behind: Interview goes first, and Lecture,
+    // which then moves up to row 0, goes second.
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "desktop form" : "phone form");
+        ASSERT_NO_FATAL_FAILURE(takeForm(wide));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(0));
+        const QString gone = wide ? QStringLiteral("Interview") : QStringLiteral("Lecture");
+        ASSERT_EQ(store().recordings().at(0)->recordingName, gone);
+        EXPECT_EQ(list()->canOpenDeletedRecordings(), !wide) << "nothing is deleted before the first pass";
         // Counted afresh in each pass, since the deleted recordings add up: 0 to 1 in the desktop
         // form, then 1 to 2 in the phone form.
         const qsizetype deleted = store().deletedRecordings().size();
-        if (list()->currentRow() != 0)
-            list()->selectRow(0);
+        const qsizetype live = store().recordings().size();
         key(Qt::Key_Delete);
         // Checked with no wait, so the recording must have moved by the time the key press
         // returns, without a question in between.
         EXPECT_EQ(store().deletedRecordings().size(), deleted + 1) << "Delete moves to the Deleted area";
-    }
-}
-
-// An alert and an action sheet are answered from the keyboard, in both forms.
-TEST_F(DesktopWindow, AlertsAndSheetsAnswerTheKeyboard)
+        EXPECT_EQ(store().recordings().size(), live - 1);
+        // The counts would be the same if another row had gone, so the name is checked as well.
+        EXPECT_TRUE(holds(store().deletedRecordings(), gone));
+        EXPECT_FALSE(holds(store().recordings(), gone));
+        EXPECT_TRUE(list()->canOpenDeletedRecordings());
+        // The file is moved, not lost. All deleted recordings are looked at, so their order does
+        // not matter here.
+        EXPECT_FALSE(QFile::exists(home.documents() + u'/' + gone + QStringLiteral(".aiff")));
+        for (int index = 0; index < store().deletedRecordings().size(); ++index)
+            EXPECT_TRUE(QFile::exists(store().fullPathForDeletedRecordingAtIndex(index))) << index;
+    }
+}
+
+// An alert is answered from the keyboard, in both forms.
+TEST_F(DesktopWindow, AlertsAnswerTheKeyboard)
 {
     for (const bool wide : { true, false }) {
         SCOPED_TRACE(wide ? "desktop form" : "phone form");
-        if (!wide)
-            resizeTo(360, 720);
+        ASSERT_NO_FATAL_FAILURE(takeForm(wide));
         struct Case {
             Qt::Key key;
             int answer;
@@ -345,8 +439,19 @@
             // for alertBox in the next round could be satisfied by the old box.
             EXPECT_TRUE(eventually([&] { return item(QStringLiteral("alertBox")) == nullptr; }));
         }
-
-        // The share choices: Escape is their Cancel.
+        // The keys were for the alert alone; the list beneath it is as it was.
+        EXPECT_TRUE(eventually([&] { return backOnTheList(); }));
+        EXPECT_FALSE(list()->playing());
+        EXPECT_EQ(store().recordings().size(), 3);
+    }
+}
+
+// The share choices are answered from the keyboard, in both forms: Escape is their Cancel.
+TEST_F(DesktopWindow, TheShareSheetAnswersTheKeyboard)
+{
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "desktop form" : "phone form");
+        ASSERT_NO_FATAL_FAILURE(takeForm(wide));
         list()->selectRow(0);
         // Checked first because the share action is called directly on the screen, not through its
         // button, so a disabled button would not stop it.
